The channel selection tests mostly check a sample of what a press changes: a few bits of the first board, one screen page, one function channel. A press that also altered a neighbouring board or another page would pass, and the check that a removed function channel leaves the set never puts that channel in first. The tests should pin the full effect on channel membership for select all on each input board, the page tabs, adding a function channel and the scratch set. They should also cover closing the window, moving a layout, and more majority and logic-count cases. Existing checks stay.

The selection window exists to change channel sets, so the question its tests have to answer is which channels a press moved and which it left alone. The present checks answer only the first half, and only in part. In the select-all test the comparison is Config.OnOffPap.A[0] & 0x3Fu, which covers six channels of a set that can hold far more.

Take the first press in that test. Channel 2 is taken out beforehand, so board A holds 0, 1, 3, 4 and 5, and the press must clear those five. The masked word is 0 afterwards and the check passes. If the same press also cleared channel 6, bit 6 would be masked away and the check would still pass. Comparing the set before and after gives 0, 1, 3, 4, 5 for the right behaviour and 0, 1, 3, 4, 5, 6 for the wrong one, so the second case fails and the message names the extra channel.

That comparison is the core of what I want: a small function, VoiesChangees, that returns the channels from 0 to 95 that are in exactly one of two sets. It relies on TST_B_ONOFF, which takes its set by value and answers for channels 0 to 96, so the range is safe. A list of channel numbers reads better in a failure than two hexadecimal words, and it does not depend on how the bits are laid out in A.

I considered comparing each set with a fixed expected list instead. That would tie the press tests to everything that opening the window might do to the set, which is not their subject. A snapshot taken just before the press isolates the press itself. The scratch set is the exception: it is built from nothing, so there the comparison is with an empty set and the result is its full membership.

Select all is tested on slot 0 alone today. A fault in the first channel or the count used for another slot would go unnoticed, and the twelve-channel board is the obvious place for one. I take the slot, first channel and count from COLONNES_ONOFF and go through the five input boards, pressing twice on each. The first press must find "Unselect all" and the second "Select all", and both must move exactly that board's channels. I leave the function column out, since its head box is a separate matter that I would have to check first.

The page tabs have the same gap. The existing test presses VALID_NUM_2 only. Going through VALID_NUM_1 to VALID_NUM_4, each tab should point OnOffModif at its own entry of Config.OnOffLCD, and a box pressed there should change that entry by one channel while the record set and the three other pages stay as they were. I use a different channel on each page, 8 to 11, so that a press landing in the wrong page cannot be mistaken for an earlier one. Returning to the record tab should also point OnOffModif back at Config.OnOffPap, which the present test does not say.

The function-count test contains a check that is weaker than it looks. It expects channel 73 to be absent after SUPPFonctions takes the count from 2 to 1, but nothing in the test puts channel 73 in the set. The fixture probably fills the inputs only, so the check would hold even if removal never touched the set. I put channels 72 to 74 in first and assert that 73 is a member just before the press. Only then does its absence afterwards mean anything.

With those three channels already present, adding a function can be stated exactly: the set gains 75 and nothing else moves. After the removal, channel 72 must remain and the count of inputs must still be 36. I do not state what becomes of 74 and 75 there, because the test forces the count down to 2 by hand and their bits are left over from before. At the lower limit ENLEVE_FONCTION should answer false, as AJOUTE_FONCTION does at 24, and neither refusal may alter the set.

Switching the validity of the function channels goes through all four page sets as well as the record set. The present lines look only at the ValiditeFonction flag. I add that every page still counts 36 inputs both when the flag goes on and when it goes off. I restrict this to inputs on purpose, since whether the function bits themselves change with the flag is not something I want to fix in this test.

For the majority rule the header promises more than half, and all four present cases use seven channels, where an exact half cannot occur. With six channels, 3 must give false and 4 true; with twelve, 6 must give false and 7 true. I also run every case a second time with the channels on either side of the range in the set. For 3 of 6 starting at channel 10, channels 9 and 16 are then members too, and a range one channel too wide at either end would count 4 and wrongly report a majority.

The logic count is stepped at its two ends and once upward from the middle. I add the steps that move away from each end and one downward from the middle, so 16 goes to 15, 1 goes to 2 and 4 goes to 3. None of these may change the channels in the set. The check that the CAN/LIN option hides the logic box also needs its counterpart: unless the box is there without the option, finding it absent proves nothing.

Two documented behaviours fit the same idea. RECUP_FIN_CHOIX_ONOFF is said to give back a copy of the edited set, so I flip one channel, close the window and require the copy to agree with Config.OnOffPap. DEPLACER_PLAN_ONOFF is said to give the same plan dx, dy further, so every position must shift and every size must stay. For that I want a plan with two rows, because YRangee2 is 0 when there is only one and a shift of it would then be ambiguous.

The existing row test already builds the right five columns, with 6, 6, 6, 12 and 6 channels. I move that setup into a function so both tests lay out the same boards, and the row test keeps its checks unchanged. The new test moves the plan by -30 and 15, two different values with different signs, so swapping the axes or losing a sign shows up.

The scratch set comes last. The present checks look at channels 72, 74 and 75 and the input count for two limits. I go through the limits 75, 74, 73, 72 and 2 in descending order and compare the full membership each time, which is inputs 0 to 35 followed by the function channels below the limit. The descending order matters, because a call that forgot to clear the set would leave a function channel from the previous, higher limit. All earlier checks stay in place beside the new ones.

@@ -3,7 +3,8 @@
 // majority and its action, the inert boxes of a screen page, the tabs, the function channels'
 // count, validity and engines (a script that fails marked not accepted, every build preceded by
 // a release), the bargraph mode on removal, the chooser's items and result mapping, and the
-// coherence repair of external-channel sources.
+// coherence repair of external-channel sources. Presses are checked on whole sets where they can
+// be: the channels that changed are listed, so a neighbour that moves with them is seen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,36 @@
   return t;
 }
 
+using tVoies = std::vector<int>;
+
+// The channels 0..95 that are in exactly one of the two sets, in order.
+tVoies VoiesChangees(const tOn_Off_7381_1& a, const tOn_Off_7381_1& b) {
+  tVoies v;
+  for (int c = 0; c < 96; ++c)
+    if (TST_B_ONOFF(a, c) != TST_B_ONOFF(b, c)) v.push_back(c);
+  return v;
+}
+
+// The `nombre` channels from `premier` on.
+tVoies ListeVoies(int premier, int nombre) {
+  tVoies v;
+  for (int k = 0; k < nombre; ++k) v.push_back(premier + k);
+  return v;
+}
+
+// The columns of five boards, the fourth with twelve channels.
+void CinqCartes(tColonneOnOff* cols) {
+  const int counts[5] = {6, 6, 6, 12, 6};
+  int premier = 0;
+  for (int k = 0; k < 5; ++k) {
+    cols[k] = tColonneOnOff{};
+    cols[k].Slot = k;
+    cols[k].Premier = premier;
+    cols[k].Nombre = counts[k];
+    premier += counts[k];
+  }
+}
+
 TEST(PlanOnOff, TwelveChannelsStayInOneSubColumnThirteenOpenASecond) {
   const tMesureOnOff m = {PoliceFausse, LargeurFausse, 10};
   for (int n : {12, 13}) {
@@ -70,15 +101,8 @@
 
 TEST(PlanOnOff, RowsAnchorAndFontFloor) {
   const tMesureOnOff m = {PoliceFausse, LargeurFausse, 10};
-  tColonneOnOff cols[5] = {};
-  const int counts[5] = {6, 6, 6, 12, 6};
-  int premier = 0;
-  for (int k = 0; k < 5; ++k) {
-    cols[k].Slot = k;
-    cols[k].Premier = premier;
-    cols[k].Nombre = counts[k];
-    premier += counts[k];
-  }
+  tColonneOnOff cols[5];
+  CinqCartes(cols);
   // A roomy screen: columns 4 and 5 form the second row under the first.
   tPlanOnOff p = PLAN_ONOFF(cols, 5, Labels(), m, 20, 13, 1280, 800, 1200, 780, false, 40);
   EXPECT_EQ(p.Col[3].Y, p.YRangee2);
@@ -95,6 +119,32 @@
   EXPECT_GE(p.L, 500);
 }
 
+// The form mode moves a finished plan: every position follows, no size changes.
+TEST(PlanOnOff, MovedPlanShiftsPositionsAndKeepsSizes) {
+  const tMesureOnOff m = {PoliceFausse, LargeurFausse, 10};
+  tColonneOnOff cols[5];
+  CinqCartes(cols);
+  const tPlanOnOff p = PLAN_ONOFF(cols, 5, Labels(), m, 20, 13, 1280, 800, 1200, 780, false, 40);
+  ASSERT_GT(p.YRangee2, 0);  // two rows
+  tPlanOnOff q = p;
+  DEPLACER_PLAN_ONOFF(&q, -30, 15);
+  EXPECT_EQ(q.X, p.X - 30);
+  EXPECT_EQ(q.Y, p.Y + 15);
+  EXPECT_EQ(q.YRangee2, p.YRangee2 + 15);
+  EXPECT_EQ(q.YBas, p.YBas + 15);
+  EXPECT_EQ(q.L, p.L);
+  EXPECT_EQ(q.Ht, p.Ht);
+  EXPECT_EQ(q.Police, p.Police);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(q.Col[k].X, p.Col[k].X - 30);
+    EXPECT_EQ(q.Col[k].Y, p.Col[k].Y + 15);
+    EXPECT_EQ(q.Col[k].L, p.Col[k].L);
+    EXPECT_EQ(q.Col[k].H, p.Col[k].H);
+    EXPECT_EQ(q.Col[k].L1, p.Col[k].L1);
+  }
+}
+
 // A column's head shows "select all" or "deselect all" by its state: the first sub-column has
 // room for either in every language (in German "Alle auswählen" is the longer one).
 TEST(PlanOnOff, ColumnHeadHoldsEitherSelectTextInEveryLanguage) {
@@ -114,13 +164,22 @@
 
 TEST(PlanOnOff, SelectAllMajority) {
   struct Cas {
-    int on;
+    int on, nombre;
     bool majorite;
   };
-  for (const Cas& c : {Cas{4, true}, Cas{3, false}, Cas{0, false}, Cas{7, true}}) {
-    tOn_Off_7381_1 s{};
-    for (int k = 0; k < c.on; ++k) AJOUT_ONOFF(&s, 10 + k);
-    EXPECT_EQ(MAJORITE_ONOFF(s, 10, 7), c.majorite) << c.on << " of 7";
+  // An exact half is no majority; the channels on either side of the board never count.
+  for (const Cas& c : {Cas{4, 7, true}, Cas{3, 7, false}, Cas{0, 7, false}, Cas{7, 7, true},
+                       Cas{3, 6, false}, Cas{4, 6, true}, Cas{6, 12, false}, Cas{7, 12, true}}) {
+    for (bool voisins : {false, true}) {
+      tOn_Off_7381_1 s{};
+      for (int k = 0; k < c.on; ++k) AJOUT_ONOFF(&s, 10 + k);
+      if (voisins) {
+        AJOUT_ONOFF(&s, 9);
+        AJOUT_ONOFF(&s, 10 + c.nombre);
+      }
+      EXPECT_EQ(MAJORITE_ONOFF(s, 10, c.nombre), c.majorite)
+          << c.on << " of " << c.nombre << (voisins ? " with neighbours" : "");
+    }
   }
 }
 
@@ -240,15 +299,47 @@
   ASSERT_NE(tout, nullptr);
   EXPECT_STREQ(tout->Message1, "Unselect all");
   EXPECT_EQ(ETAT_CHECKBOX(tout), 1);
+  tOn_Off_7381_1 avant = Config.OnOffPap;
   Appuyer(tout);
   EXPECT_EQ(Config.OnOffPap.A[0] & 0x3Fu, 0u);
+  EXPECT_EQ(VoiesChangees(avant, Config.OnOffPap), (tVoies{0, 1, 3, 4, 5}));
   tout = Controle(MODIF_SELECT_ALL, 0);
   EXPECT_STREQ(tout->Message1, "Select all");
+  avant = Config.OnOffPap;
   Appuyer(tout);
   EXPECT_EQ(Config.OnOffPap.A[0] & 0x3Fu, 0x3Fu);
+  EXPECT_EQ(VoiesChangees(avant, Config.OnOffPap), ListeVoies(0, 6));
   // One box flips its channel.
+  avant = Config.OnOffPap;
   Appuyer(Controle(MODIF_ONOFF, 2));
   EXPECT_EQ(Config.OnOffPap.A[0] & 0x3Fu, 0x3Bu);
+  EXPECT_EQ(VoiesChangees(avant, Config.OnOffPap), tVoies{2});
+}
+
+TEST_F(SelectionTest, SelectAllOfEachInputBoardTouchesItsOwnChannelsAlone) {
+  Ouvrir();
+  tColonneOnOff cols[8];
+  ASSERT_EQ(COLONNES_ONOFF(cols), 6);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    // The board starts full: the first press empties it, the second fills it again.
+    for (const char* texte : {"Unselect all", "Select all"}) {
+      tControle* tout = Controle(MODIF_SELECT_ALL, cols[k].Slot);
+      ASSERT_NE(tout, nullptr);
+      EXPECT_STREQ(tout->Message1, texte);
+      const tOn_Off_7381_1 avant = Config.OnOffPap;
+      Appuyer(tout);
+      EXPECT_EQ(VoiesChangees(avant, Config.OnOffPap), ListeVoies(cols[k].Premier, cols[k].Nombre));
+    }
+  }
+}
+
+TEST_F(SelectionTest, ClosingGivesBackTheEditedSet) {
+  Ouvrir();
+  Appuyer(Controle(MODIF_ONOFF, 4));
+  const tOn_Off_7381_1 copie = RECUP_FIN_CHOIX_ONOFF();
+  EXPECT_FALSE(TST_B_ONOFF(copie, 4));
+  EXPECT_EQ(VoiesChangees(copie, Config.OnOffPap), tVoies{});
 }
 
 TEST_F(SelectionTest, ScreenPageTabFadesChannelsNotRecorded) {
@@ -278,11 +369,35 @@
   Appuyer(Controle(VALID_NUM_0));
   EXPECT_EQ(Config.NumOnOff, 0);
   EXPECT_EQ(Key_OnOff_Ajout, 1);
+  EXPECT_EQ(OnOffModif, &Config.OnOffPap);
+}
+
+TEST_F(SelectionTest, EachPageTabChangesItsOwnSetAlone) {
+  Ouvrir();
+  void (*const onglets[4])() = {VALID_NUM_1, VALID_NUM_2, VALID_NUM_3, VALID_NUM_4};
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    Appuyer(Controle(onglets[p]));
+    EXPECT_EQ(Config.NumOnOff, p + 1);
+    EXPECT_EQ(OnOffModif, &Config.OnOffLCD[p]);
+    const tOn_Off_7381_1 papier = Config.OnOffPap;
+    tOn_Off_7381_1 pages[4];
+    for (int q = 0; q < 4; ++q) pages[q] = Config.OnOffLCD[q];
+    // Another channel on each page.
+    Appuyer(Controle(MODIF_ONOFF, 8 + p));
+    EXPECT_EQ(VoiesChangees(papier, Config.OnOffPap), tVoies{});
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(VoiesChangees(pages[q], Config.OnOffLCD[q]), ListeVoies(8 + p, q == p ? 1 : 0))
+          << "page set " << q;
+  }
 }
 
 TEST_F(SelectionTest, FunctionCountAddsAndRemovesWithinLimits) {
-  Ouvrir();
+  for (int c = 72; c < 75; ++c) AJOUT_ONOFF(&Config.OnOffPap, c);
+  Ouvrir();
+  const tOn_Off_7381_1 avant = Config.OnOffPap;
   Appuyer(Controle(ADDFonctions));
+  EXPECT_EQ(VoiesChangees(avant, Config.OnOffPap), tVoies{75});
   EXPECT_EQ(Config.NombreFonctionsActives, 4);
   EXPECT_EQ(NbVoieParCarte[7], 4);
   EXPECT_TRUE(TST_B_ONOFF(Config.OnOffPap, 75));
@@ -291,13 +406,21 @@
   Config.NombreFonctionsActives = 2;
   NbVoieParCarte[7] = 2;
   AFFICHE_KEY_ONOFF();
+  ASSERT_TRUE(TST_B_ONOFF(Config.OnOffPap, 73));  // a member until its function goes
   Appuyer(Controle(SUPPFonctions));
   EXPECT_EQ(Config.NombreFonctionsActives, 1);
   EXPECT_FALSE(TST_B_ONOFF(Config.OnOffPap, 73));
+  EXPECT_TRUE(TST_B_ONOFF(Config.OnOffPap, 72));
+  EXPECT_EQ(NB_ONOFF_ENTREE(Config.OnOffPap), 36);
   Appuyer(Controle(SUPPFonctions));
+  EXPECT_EQ(Config.NombreFonctionsActives, 1);
+  // Refused at either limit, the set stays as it is.
+  const tOn_Off_7381_1 limite = Config.OnOffPap;
+  EXPECT_FALSE(ENLEVE_FONCTION());
   EXPECT_EQ(Config.NombreFonctionsActives, 1);
   Config.NombreFonctionsActives = 24;
   EXPECT_FALSE(AJOUTE_FONCTION());
+  EXPECT_EQ(VoiesChangees(limite, Config.OnOffPap), tVoies{});
   EXPECT_EQ(Config.NombreFonctionsActives, 24);
 }
 
@@ -324,7 +447,10 @@
   ClearCalls();
   Appuyer(Controle(MODIF_VALID_FONCTION));
   EXPECT_EQ(Config.OnOffPap.ValiditeFonction, 1);
-  for (const auto& s : Config.OnOffLCD) EXPECT_EQ(s.ValiditeFonction, 1);
+  for (const auto& s : Config.OnOffLCD) {
+    EXPECT_EQ(s.ValiditeFonction, 1);
+    EXPECT_EQ(NB_ONOFF_ENTREE(s), 36);  // the flag alone follows, not the inputs
+  }
   EXPECT_EQ(EtatScript[0], 1);
   EXPECT_EQ(EtatScript[1], 1);
   EXPECT_EQ(EtatScript[2], 0);
@@ -340,7 +466,10 @@
   ModeBarGraphe = 7;
   Appuyer(Controle(MODIF_VALID_FONCTION));
   EXPECT_EQ(Config.OnOffPap.ValiditeFonction, 0);
-  for (const auto& s : Config.OnOffLCD) EXPECT_EQ(s.ValiditeFonction, 0);
+  for (const auto& s : Config.OnOffLCD) {
+    EXPECT_EQ(s.ValiditeFonction, 0);
+    EXPECT_EQ(NB_ONOFF_ENTREE(s), 36);
+  }
   EXPECT_EQ(EtatScript[0], 0);
   EXPECT_EQ(ModeBarGraphe, 0);
 }
@@ -353,13 +482,18 @@
   struct Cas {
     int depart, pas, attendu;
   };
-  for (const Cas& c : {Cas{1, -1, 1}, Cas{16, 1, 16}, Cas{4, 1, 5}}) {
+  const tOn_Off_7381_1 avant = Config.OnOffPap;
+  for (const Cas& c : {Cas{1, -1, 1}, Cas{16, 1, 16}, Cas{4, 1, 5}, Cas{1, 1, 2}, Cas{16, -1, 15},
+                       Cas{4, -1, 3}}) {
     Config.OnOffPap.Nb_Voie_logique = static_cast<char>(c.depart);
     VariableIncDec = static_cast<signed char>(c.pas);
     MODIF_NOMBRE_DE_VOIE();
     EXPECT_EQ(Config.OnOffPap.Nb_Voie_logique, c.attendu);
-  }
-  // With the CAN/LIN option the logic box is not offered.
+    EXPECT_EQ(VoiesChangees(avant, Config.OnOffPap), tVoies{});
+  }
+  // With the CAN/LIN option the logic box is not offered; without it, it is.
+  AFFICHE_KEY_ONOFF();
+  EXPECT_NE(Controle(MODIF_VALID_LOGIQUE), nullptr);
   CANLIN = 1;
   AFFICHE_KEY_ONOFF();
   EXPECT_EQ(Controle(MODIF_VALID_LOGIQUE), nullptr);
@@ -414,6 +548,16 @@
   EXPECT_FALSE(TST_B_ONOFF(OnOffFictif, 75));
   INIT_ONOFFMODIF(2);
   EXPECT_FALSE(TST_B_ONOFF(OnOffFictif, 72));
+  // The whole set, limits going down: nothing of the call before is left.
+  const tOn_Off_7381_1 papier = Config.OnOffPap;
+  for (int limite : {75, 74, 73, 72, 2}) {
+    SCOPED_TRACE(limite);
+    INIT_ONOFFMODIF(static_cast<uint8_t>(limite));
+    tVoies attendu = ListeVoies(0, 36);
+    for (int c = 72; c < limite; ++c) attendu.push_back(c);
+    EXPECT_EQ(VoiesChangees(tOn_Off_7381_1{}, OnOffFictif), attendu);
+  }
+  EXPECT_EQ(VoiesChangees(papier, Config.OnOffPap), tVoies{});
 }
 
 }  // namespace
